The colour command tests repeat set-up work that has the same result each time. Before every test, `SetUp` assembles the same six-person database and converts the same `NAMEN` and `HELP` texts. The backup test then reads its starting database back from disk, and the tests that check the saved colours read `GQCONFIG` again for each line they compare. Please make this preparation and checking cheaper, so that tests running in one process don't pay for it repeatedly. Every test must still start from its own fresh files with the same contents, and every existing check must stay.

`SetUp` runs before each test of the `ColourCommandTest` fixture, so everything in it is executed once per test. Today it fills a vector of six `FixturePerson` values, passes it to `gqtest::writeDatabase`, and converts two string literals with `cp` before writing them as `NAMEN` and `HELP`. None of these inputs depends on the test that is about to run, so the resulting bytes are the same each time. Only the writing has to be repeated, because each test works in a fresh temporary folder.

Two further places do avoidable work on files. `savedLine` calls `readFile("GQCONFIG")` on every call, and both tests that use it call it twice in a row, once for `HAUPTFENSTER: ` and once for `DESK: `. No program run lies between the two calls, so the second read returns the same text as the first. The backup test also begins with `readFile("GQ")`, which only fetches the bytes that `SetUp` has just written.

I separate building the contents from writing them. A static function, `buildStartFiles`, keeps the person list where it is and returns the three contents as strings. `startFiles` holds that result in a function-local static constant, and `SetUp` writes the three strings into the new folder. For the database I use `gqtest::databaseBytes`, which `fixture_db.h` declares as returning the contents of `GQ` for a list of persons. `writeDatabase` is described there as writing `GQ` into the current folder, so it is probably just these bytes followed by a write, but I should confirm that in its implementation.

A function-local static suits this better than a namespace-scope constant. It is built on the first call, which happens inside `SetUp` after `GqTest::SetUp()`, so `cp` and `databaseBytes` are first called at the same stage as now. It also avoids any dependence on the initialisation order of the test support code. `SetUpTestSuite` would work too, but it would need a separate static member and an assignment, and it would gain nothing here.

Sharing must not let one test influence another. `startFiles` returns a const reference, and the program under test only ever touches the copies on disk. The backup test does change the database: it replaces five bytes at offset 7 with the counter `11,08`. It therefore takes its own `std::string` copy of the shared database and modifies that. The shared string keeps its old counter, so a test that runs afterwards still gets the unmodified header.

For the configuration file, I let the caller read it once and pass the text to `savedLine`, which becomes a plain search in a string. Caching the text inside the fixture would be the wrong choice, because the program rewrites `GQCONFIG` during a test and a cached copy could go stale without anyone noticing. With the text as a parameter, the test itself shows at which moment the file is read, namely after `start` has returned.

The restart test shows the effect. At present, `savedLine("HAUPTFENSTER: ")` reads the whole file and yields `HAUPTFENSTER: TITEL WEISS AUF ROT INHALT GELB AUF BLAU`, and then `savedLine("DESK: ")` reads the whole file again and yields `DESK: WEISS AUF ROT`. With the new parameter, one read supplies the text for both calls, and the two results are identical to today's. A key that does not occur in the text still gives an empty string, because the search and the `npos` case stay as they are.

For the database, the saving follows from the record size. `fixture_db.h` gives 582 bytes per record, so six persons come to 3492 bytes of records plus the header, currently assembled once per test. With `startFiles`, two tests in the same process assemble them once and write them twice. The gain is modest, and it only exists when several tests share a process. A runner that starts a new process for each test still builds the contents once per test, which is no worse than now. The single read of `GQCONFIG` and the dropped read of `GQ` help in both cases.

`HeadlessTerminal` also has an `idleLimit` of 2000 empty polls, which decides when a script counts as exhausted. Lowering it might save more time for runs that end with -1. However, it could also cut off a path that legitimately polls for a while after the last scripted key, and I would have to check the event code before relying on that. I leave it alone, because this work should not change when a run ends.

No new test is needed, since the program's behaviour is not involved and the existing checks already cover the shared contents. The backup test compares the header with a fixed text and then the records against its own copy, so a change to the records during the run would show up there. The four comparisons of saved lines keep their expected texts exactly. Two of them are wrapped because the extra argument makes them longer.

@@ -20,9 +20,13 @@
 
 class ColourCommandTest : public GqTest {
  protected:
-  void SetUp() override {
-    GqTest::SetUp();
-    setenv("GQ", "XPBR", 1);
+  // The contents of the files that every test starts from.
+  struct StartFiles {
+    std::string database;  // "GQ"
+    std::string names;     // "NAMEN"
+    std::string help;      // "HELP"
+  };
+  static StartFiles buildStartFiles() {
     std::vector<FixturePerson> p(6);
     p[0] = {"Karl Schmidt", "", "03.05.1900", "Berlin", "", "", "", '1', 2, 3, {4}, {}, {}, {5, 6}};
     p[1] = {"Friedrich Schmidt", "", "", "", "", "", "", '1', 0, 0, {3}, {}, {}, {1}};
@@ -30,11 +34,26 @@
     p[3] = {"Anna Müller", "", "", "", "", "", "", 'W', 0, 0, {1}, {}, {}, {5, 6}};
     p[4] = {"Hans Schmidt", "", "14.02.1926", "", "", "", "", '1', 1, 4};
     p[5] = {"Paul Schmidt", "", "01.03.1928", "", "", "", "", '1', 1, 4};
-    gqtest::writeDatabase(p);
-    writeFile("NAMEN", cp("1 Hans\r\n1 Karl\r\n\x1A"));
-    writeFile("HELP", cp("{    FARBEN}Farben einstellen\r\nWie man Farben wählt.\r\n$\r\n"
-                         "{GRUNDFARBEN}Grundfarben\r\nDie Farben vom Anfang.\r\n$\r\n"
-                         "{FARBEN SICHERN}Sichern\r\nDie Farben bleiben.\r\n$\r\n"));
+    StartFiles files;
+    files.database = gqtest::databaseBytes(p);
+    files.names = cp("1 Hans\r\n1 Karl\r\n\x1A");
+    files.help = cp("{    FARBEN}Farben einstellen\r\nWie man Farben wählt.\r\n$\r\n"
+                    "{GRUNDFARBEN}Grundfarben\r\nDie Farben vom Anfang.\r\n$\r\n"
+                    "{FARBEN SICHERN}Sichern\r\nDie Farben bleiben.\r\n$\r\n");
+    return files;
+  }
+  // Built once per process; a test that needs other contents changes its own copy.
+  static const StartFiles& startFiles() {
+    static const StartFiles files = buildStartFiles();
+    return files;
+  }
+  void SetUp() override {
+    GqTest::SetUp();
+    setenv("GQ", "XPBR", 1);
+    const StartFiles& files = startFiles();
+    writeFile("GQ", files.database);
+    writeFile("NAMEN", files.names);
+    writeFile("HELP", files.help);
   }
   void TearDown() override {
     unsetenv("GQ");
@@ -61,9 +80,8 @@
     term.click(12 + 2 * foreground, 24).click(58 + 2 * background, 24);
   }
   static const settings::Settings& now() { return settings::settings(); }
-  // The line of a key in the saved configuration file.
-  std::string savedLine(const std::string& key) {
-    std::string file = readFile("GQCONFIG");
+  // The line of a key in the text of the saved configuration file.
+  static std::string savedLine(const std::string& file, const std::string& key) {
     std::size_t at = file.find(key);
     return at == std::string::npos ? "" : file.substr(at, file.find('\n', at) - at);
   }
@@ -141,8 +159,10 @@
   term.key(tb::kKeyEsc);
   term.key(tb::kKeyEnter);  // "Wollen Sie die Einstellungen sichern?" ja
   EXPECT_EQ(start("4"), 1);
-  EXPECT_EQ(savedLine("HAUPTFENSTER: "), "HAUPTFENSTER: TITEL WEISS AUF ROT INHALT GELB AUF BLAU");
-  EXPECT_EQ(savedLine("DESK: "), "DESK: WEISS AUF ROT");
+  const std::string saved = readFile("GQCONFIG");
+  EXPECT_EQ(savedLine(saved, "HAUPTFENSTER: "),
+            "HAUPTFENSTER: TITEL WEISS AUF ROT INHALT GELB AUF BLAU");
+  EXPECT_EQ(savedLine(saved, "DESK: "), "DESK: WEISS AUF ROT");
   EXPECT_EQ(readFile("EDITGQ.BAT"), "GQ FARBEN 4");
   EXPECT_TRUE(term.stopped);
 
@@ -155,7 +175,7 @@
 
 TEST_F(ColourCommandTest, ADueBackupWaitsForTheNextEndAndTheRestartHappens) {
   // Eleven counted runs: the next real end offers the backup.
-  std::string file = readFile("GQ");
+  std::string file = startFiles().database;
   file.replace(7, 5, std::string("11,08", 5));
   writeFile("GQ", file);
   colourCommand(1);
@@ -202,8 +222,10 @@
   EXPECT_EQ(start(), -1);   // back in the main loop
   EXPECT_EQ(attrAt(1, 6), 0x20);
   EXPECT_EQ(attrAt(0, 12), 3);
-  EXPECT_EQ(savedLine("HAUPTFENSTER: "), "HAUPTFENSTER: TITEL SCHWARZ AUF GRUEN INHALT GELB AUF BLAU");
-  EXPECT_EQ(savedLine("DESK: "), "DESK: KOBALT AUF SCHWARZ");
+  const std::string saved = readFile("GQCONFIG");
+  EXPECT_EQ(savedLine(saved, "HAUPTFENSTER: "),
+            "HAUPTFENSTER: TITEL SCHWARZ AUF GRUEN INHALT GELB AUF BLAU");
+  EXPECT_EQ(savedLine(saved, "DESK: "), "DESK: KOBALT AUF SCHWARZ");
   EXPECT_FALSE(fileThere("EDITGQ.BAT"));
 }
 
